When a saved task record is refused on load, the message gives only a short reason such as "an unknown task state" or "a task value that is not finite". It does not say which task was being read, which field was wrong, where that field lies in the data, or what was found there. One text even covers both the target and the value. Several records are saved side by side, so a damaged save is hard to trace.

Make a refused record's message carry that information. The kind of error, the existing wording inside it, the stored format and the untouched record on failure must stay as they are.

Today `TaskProgress::Deserialize` reads the version, id, target, value, state and date into locals, checks them and assigns the members only at the end. The checks are sound, but each failed check throws `Engine::BinaryReadError` with a fixed sentence. By then the function often knows the id, the offending number and the position in the reader, and it discards all of them.

The worst case is the finite check. It tests `target` and `value` in one condition and throws "a task value that is not finite" for either. A NaN target and an infinite value are different faults with probably different causes, yet the message cannot tell them apart. The date checks in `DateTimeBinary::FromBinary` are just as terse: they say the date is outside the calendar and omit the ticks.

A cut-short record is vaguer still. In that case the error comes from `Engine::BinaryReader` itself, which knows nothing about tasks, so its text can name neither the task nor the field. Adding detail to the checks written here would therefore not be enough. The context has to be attached to whatever `BinaryReadError` escapes while the record is being read.

I considered adding the id and field name to each throw. That repeats the same concatenation at every check and still misses the errors raised inside the reader. Instead, a small file-local class, `TaskRecordReader`, reads the fields in order and notes the name and start position of each one before touching its bytes. `Deserialize` catches `BinaryReadError` in a single place and throws a new one whose text comes from `Describe`.

The type thrown has to stay `Engine::BinaryReadError`, because the header promises it and the code that loads the records probably catches exactly that. A derived error type with separate fields would be richer, but it would have to be declared in a header to be of use to anyone. The message is enough for tracing a bad save. I also keep every existing sentence inside the new message, so a search for the old wording still finds it.

Take a record for the id `daily_coins` at the start of the data, with a state byte of 7. The version takes byte 0, the id's length byte 1 and its eleven characters bytes 2 to 12. The target then starts at byte 13, the value at 17 and the state at 21. The present lines give "an unknown task state". The new ones give "task record 'daily_coins', state at byte 21: an unknown task state (7)".

For the date, take stored bits of kind 2 whose lower part is 2^62 - 5. That number is above `DateTime::MaxTicks`, so `FromBinary` subtracts `TicksCeiling` and gets -5, which `IsValidTicks` refuses. Now the text is "a local date-time outside the calendar"; afterwards it ends in "(-5)", and through `Deserialize` it is also preceded by the task, the field and the byte. For the unknown kind I show the whole stored number, since the kind in that branch is always 3 and would tell nothing new.

`FromBinary` is declared in the header and can be called without a record. It should therefore add only what it knows itself, the number, and leave the task and field to the record reader. A short template, `ReadErrorWith`, puts the number in brackets after the sentence. It is a template so that `std::to_string` sees the real type, which means a float prints as a form of nan or inf instead of being squeezed through an integer.

The id needs some care in the message. A damaged record can hold any bytes there, and a control character or a broken UTF-8 sequence should not reach a log or a dialog. `PrintableId` replaces everything outside printable ASCII with a question mark and cuts the shown part at 48 characters, although the cap on a valid id is `MaxIdBytes`. If the failure comes before the id has been read completely, the message leaves the id out, because an empty pair of quotes would look like a record whose id is empty.

The reported byte is `reader.Position()` at the start of the field, not where the reader stopped. For the id that is the length prefix, which is the part that is wrong when the cap is exceeded. The position counts from the start of the bytes given to the reader and not from the start of the record. When several records lie in one buffer, that is the number to look up in a hex view of that buffer.

Reading field by field shifts one detail. At present both floats are read before either is checked; afterwards a target that is not finite is refused before the value is read. If the target is NaN and the data also ends right after it, the error now concerns the target and no longer the missing value. Both are still a `BinaryReadError`, and reporting the first fault in the record is the more useful choice.

The existing guarantees must survive. The id length is compared with the cap before any bytes are taken, so a huge count still allocates nothing. A version 1 record still has no date and gets the default one. The members are assigned only after `Read` has returned, so a refused record leaves the object as it was, and no listener is called. The stored format does not move, since `Serialize` keeps its body.

Both the daily manager and the weekly service keep records of this kind, so an error that names its own task helps wherever it is caught. I expect nothing in the program to compare the full message text, but that is worth a quick search. A test that wants the old sentence should look for it as a substring.

Tests should pin the state example above with its exact message, and a NaN target and an infinite value giving "target" and "value" respectively. They should also cover a record cut inside the date naming "last progress time", and an over-long id whose message shows the length but no id. A further case should put a control byte in the id and expect a question mark. After each refusal the test should check that the record's id, value, state and time are unchanged, and a plain round trip should still give back what was written.

@@ -3,8 +3,8 @@
  * events that report a task and the registry that builds one. Progress enters through SetValue,
  * which moves the record from Uncompleted to Completed and calls the listeners; MarkCollected then
  * closes it. Serialize and Deserialize must agree field by field, with dates packed by
- * DateTimeBinary. The event makers only read the task, and TaskFactory ties a definition to a
- * record that the caller owns.
+ * DateTimeBinary; a record that cannot be read is reported with its task, field and byte. The event
+ * makers only read the task, and TaskFactory ties a definition to a record that the caller owns.
  */
 #include "game/tasks/TaskModel.h"
 
@@ -14,7 +14,11 @@
 #include "game/shell/currencies/Currency.h"
 
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace Frostmere::Runtime::Features::Quests {
 
@@ -23,6 +27,12 @@
 constexpr std::int64_t TicksMask = (std::int64_t{1} << KindShift) - 1;
 // Added to negative ticks so that they fit the 62 bits below the kind: -5 is stored as 2^62 - 5.
 constexpr std::int64_t TicksCeiling = std::int64_t{1} << KindShift;
+
+// A read error that also shows the number found: "an unknown task state (7)".
+template <typename Number>
+Engine::BinaryReadError ReadErrorWith(const std::string& problem, Number found) {
+    return Engine::BinaryReadError(problem + " (" + std::to_string(found) + ")");
+}
 
 } // namespace
 
@@ -47,15 +57,16 @@
     // kind.
     const auto kind = static_cast<int>(static_cast<std::uint64_t>(bits) >> KindShift);
     std::int64_t ticks = bits & TicksMask;
-    if (kind == 3) throw Engine::BinaryReadError("a date-time of an unknown kind");
+    // The kind is always 3 here, so the whole stored number is shown.
+    if (kind == 3) throw ReadErrorWith("a date-time of an unknown kind", bits);
     if (kind == 2) {
         // A number above the calendar's end is taken as one that ToBinary raised by 2^62; the
         // check below then judges the signed result.
         if (ticks > DateTime::MaxTicks) ticks -= TicksCeiling;
-        if (!DateTime::IsValidTicks(ticks)) throw Engine::BinaryReadError("a local date-time outside the calendar");
+        if (!DateTime::IsValidTicks(ticks)) throw ReadErrorWith("a local date-time outside the calendar", ticks);
         return DateTime(ticks, DateTimeKind::Utc).ToLocalTime();
     }
-    if (!DateTime::IsValidTicks(ticks)) throw Engine::BinaryReadError("a date-time outside the calendar");
+    if (!DateTime::IsValidTicks(ticks)) throw ReadErrorWith("a date-time outside the calendar", ticks);
     return DateTime(ticks, kind == 1 ? DateTimeKind::Utc : DateTimeKind::Unspecified);
 }
 
@@ -112,6 +123,94 @@
     }
 }
 
+namespace {
+// What one stored record holds.
+struct TaskRecordFields {
+    std::string id;
+    float target = 0;
+    float value = 0;
+    TaskState state = TaskState::Uncompleted;
+    DateTime lastProgressTime;
+};
+
+// An id as an error message may show it. A damaged one can hold any bytes, so those outside
+// printable ASCII become '?', and a long one is cut.
+std::string PrintableId(std::string_view id) {
+    constexpr std::size_t MaxShown = 48;
+    std::string shown;
+    for (char c : id.substr(0, MaxShown)) shown += (c >= ' ' && c <= '~') ? c : '?';
+    if (id.size() > MaxShown) shown += "...";
+    return shown;
+}
+
+// Reads one record in the order Serialize writes it and remembers the field it is at, so that
+// Describe can tell where a bad record went wrong.
+class TaskRecordReader {
+public:
+    explicit TaskRecordReader(Engine::BinaryReader& reader) : _reader(reader) {}
+
+    void Read() {
+        Enter("version");
+        const std::uint8_t version = _reader.ReadByte();
+        if (version == 0) throw Engine::BinaryReadError("a task record of version 0");
+        fields.id = ReadId();
+        _idRead = true;
+        fields.target = ReadFinite("target");
+        fields.value = ReadFinite("value");
+        fields.state = ReadState();
+        // A version 1 record has no date and gets the default one.
+        if (version == 1) return;
+        Enter("last progress time");
+        fields.lastProgressTime = DateTimeBinary::FromBinary(_reader.ReadInt64());
+    }
+
+    // "task record 'id', state at byte 21: problem"; the id is left out until it has been read.
+    // The byte is where the field starts, counted from the start of the reader's data.
+    std::string Describe(const std::string& problem) const {
+        std::string text = "task record";
+        if (_idRead) text += " '" + PrintableId(fields.id) + "'";
+        return text + ", " + _field + " at byte " + std::to_string(_fieldStart) + ": " + problem;
+    }
+
+    TaskRecordFields fields;
+
+private:
+    void Enter(const char* field) {
+        _field = field;
+        _fieldStart = _reader.Position();
+    }
+
+    std::string ReadId() {
+        Enter("id");
+        // The length is checked before the bytes are taken, so a huge count allocates nothing.
+        const std::uint32_t length = _reader.Read7BitEncoded();
+        if (length > TaskProgress::MaxIdBytes) throw ReadErrorWith("a task id longer than the cap", length);
+        const auto bytes = _reader.ReadBytes(length);
+        return std::string(bytes.begin(), bytes.end());
+    }
+
+    // A NaN target would fail the completion test in SetValue for every value.
+    float ReadFinite(const char* field) {
+        Enter(field);
+        const float number = _reader.ReadFloat();
+        if (!std::isfinite(number)) throw ReadErrorWith("a task value that is not finite", number);
+        return number;
+    }
+
+    TaskState ReadState() {
+        Enter("state");
+        const std::uint8_t state = _reader.ReadByte();
+        if (state > static_cast<std::uint8_t>(TaskState::Collected)) throw ReadErrorWith("an unknown task state", state);
+        return static_cast<TaskState>(state);
+    }
+
+    Engine::BinaryReader& _reader;
+    const char* _field = "version";
+    std::size_t _fieldStart = 0;
+    bool _idRead = false;
+};
+} // namespace
+
 void TaskProgress::Serialize(Engine::BinaryWriter& writer) const {
     writer.WriteByte(Version);
     writer.WriteString(_id);
@@ -121,30 +220,21 @@
     writer.WriteInt64(DateTimeBinary::ToBinary(_lastProgressTime));
 }
 
-// Everything is read and checked in locals before the members are assigned, so a throw leaves the
-// record as it was. A version 1 record has no date and gets the default one. No listener is
-// called.
+// Everything is read and checked before the members are assigned, so a throw leaves the record as
+// it was. No listener is called.
 void TaskProgress::Deserialize(Engine::BinaryReader& reader) {
-    const std::uint8_t version = reader.ReadByte();
-    if (version == 0) throw Engine::BinaryReadError("a task record of version 0");
-    // The length is checked before the bytes are taken, so a huge count allocates nothing.
-    const std::uint32_t length = reader.Read7BitEncoded();
-    if (length > MaxIdBytes) throw Engine::BinaryReadError("a task id longer than the cap");
-    const auto bytes = reader.ReadBytes(length);
-    std::string id(bytes.begin(), bytes.end());
-    const float target = reader.ReadFloat();
-    const float value = reader.ReadFloat();
-    // A NaN target would fail the completion test in SetValue for every value.
-    if (!std::isfinite(target) || !std::isfinite(value)) throw Engine::BinaryReadError("a task value that is not finite");
-    const std::uint8_t state = reader.ReadByte();
-    if (state > static_cast<std::uint8_t>(TaskState::Collected)) throw Engine::BinaryReadError("an unknown task state");
-    DateTime last;
-    if (version > 1) last = DateTimeBinary::FromBinary(reader.ReadInt64());
-    _id = std::move(id);
-    _satisfyValue = target;
-    _value = value;
-    _state = static_cast<TaskState>(state);
-    _lastProgressTime = last;
+    TaskRecordReader record(reader);
+    try {
+        record.Read();
+    } catch (const Engine::BinaryReadError& error) {
+        // The reader's own errors, such as a cut-short record, pass here too and gain the context.
+        throw Engine::BinaryReadError(record.Describe(error.what()));
+    }
+    _id = std::move(record.fields.id);
+    _satisfyValue = record.fields.target;
+    _value = record.fields.value;
+    _state = record.fields.state;
+    _lastProgressTime = record.fields.lastProgressTime;
 }
 
 std::string TaskRewardDefinitionCurrency::GetIcon() const { return _currency ? _currency->ID() : std::string(); }
